The range tests for fake numbers and fake dates build the text that identifies the failing case again in each check. The date checks name only the generator, so two cases with the same generator look alike. State the case once per table row, with generator and column type, so that a failure points to its row.

Both tests loop over a table of cases and append a label to each assertion. In the number test, the expression joining `c.key` and `c.type` is spelled out four times: on the `ASSERT_NO_THROW`, on both bounds and on the final `EXPECT_LT`. In the date test, the two bounds append `c.key` alone. That is a real gap, because the key "date" is used with more than one column type, and the type is what tells those cases apart.

The label belongs to the case and not to the single assertion, so I set it once at the top of the outer loop body with `SCOPED_TRACE`. GoogleTest then attaches it to each assertion that fails while that scope is active, including the fatal `ASSERT_NO_THROW`. A local `std::string` would remove the repeated expression too, but each check would still have to stream it, and a check added later could forget it. That is probably how the date test came to have the shorter label.

Take a number case with key "integer" and type "tinyint". If its upper bound fails today, the message ends with "integer tinyint"; afterwards the same words appear in the trace section of the failure. For the date test, take key "date" with type "datetime2" and key "date" with type "date". Today a failed bound prints "date" for both, while the new trace reads "date datetime2" for one and "date date" for the other.

The trace ends with each pass of the outer loop, so a label can not carry over to the next case. It is built once per case even when all checks pass, which costs next to nothing. The comparisons, bounds, seeds and old values stay as they are, so the tests accept and reject the same results as before. `SCOPED_TRACE` comes with GoogleTest, so no include is needed, and since only failure output differs, no new test is called for.

@@ -562,6 +562,8 @@
         {u"boolean", u"tinyint", "0", "1"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, so the checks need not repeat it.
+        SCOPED_TRACE(S(c.key).toStdString() + " " + S(c.type).toStdString());
         const ColumnPlan plan = FakePlan(S(c.type), S(c.key));
         // Both start beyond the opposite end of the ranges in the table, so the first value made
         // replaces them both.
@@ -569,12 +571,12 @@
         for (std::int32_t seed = 0; seed < 200; ++seed) {
             ScrambleValues values = Values(seed);
             CellValue made;
-            ASSERT_NO_THROW(made = values.Scramble(plan, S(u"old"), 0)) << S(c.key).toStdString() << " " << S(c.type).toStdString();
+            ASSERT_NO_THROW(made = values.Scramble(plan, S(u"old"), 0));
             // Going through the display text lets one check serve whole numbers, decimals and
             // numbers stored as text.
             const Decimal v = *Decimal::Parse(*FillValues::Display(made));
-            EXPECT_GE(v, D(c.min)) << S(c.key).toStdString() << " " << S(c.type).toStdString();
-            EXPECT_LE(v, D(c.max)) << S(c.key).toStdString() << " " << S(c.type).toStdString();
+            EXPECT_GE(v, D(c.min));
+            EXPECT_LE(v, D(c.max));
             low = std::min(low, v);
             high = std::max(high, v);
         }
@@ -582,7 +584,7 @@
         // others a constant would pass the bounds, and the 200 seeds must give at least two
         // different values.
         if (D(c.min) != D(c.max)) {
-            EXPECT_LT(low, high) << S(c.key).toStdString() << " " << S(c.type).toStdString();
+            EXPECT_LT(low, high);
         }
     }
 }
@@ -631,10 +633,12 @@
     };
     for (const Case& c : cases) {
         ScrambleValues values = Values();
+        // The type is named too, because the key "date" stands in the table with two types.
+        SCOPED_TRACE(S(c.key).toStdString() + " " + S(c.type).toStdString());
         for (int i = 0; i < 100; ++i) {
             const auto made = std::get<DateTime>(values.Scramble(FakePlan(S(c.type), S(c.key)), std::int32_t{i}, 0));
-            EXPECT_GE(made, c.from) << S(c.key).toStdString();
-            EXPECT_LE(made, c.to) << S(c.key).toStdString();
+            EXPECT_GE(made, c.from);
+            EXPECT_LE(made, c.to);
         }
     }
     ScrambleValues values = Values();
